The plug-ins page shows the texts that plug-ins supply exactly as they arrive, and some of them come out wrong. A display name with a stray null character at its end hides the version in its row, a name or version with a line break does not fit a one-line row, and a text of nothing but spaces shows as blank instead of "N/A". Names and versions should read as one tidy line, with runs of spaces and control characters shown as a single space. Descriptions and author texts should keep their lines, whichever line-break style the plug-in uses, without trailing blanks.

The four texts on this page, DisplayName, VersionInformation, Description and AuthorInformation, come from the plug-ins themselves, so their form is not under our control. Today they all go through TextOrNotAvailable, which makes one decision: if the Bstr has length zero it returns "N/A", otherwise it returns the whole View() unchanged. That handles an absent text but no other irregular one.

The worst case is a null character inside a BSTR. A BSTR carries its own length, and a plug-in that counts the terminator when it allocates the string delivers one character too many. Take a DisplayName of "Crop" followed by a null, length 5, and a version of "1.2". GetPlugInDisplayName returns all five characters, and the row text becomes "Crop", the null, a space and "1.2". The list view receives text.data() through pszText and reads up to the first null, so the row says "Crop" and the version is lost. With the new lines the null counts as a control character at the end of the name and is dropped, so the row text is "Crop 1.2".

The second case is blank text. A VersionInformation of three spaces has length 3, so Empty() is false and the spaces are returned as they are. The user sees a name followed by nothing, although the page has a text for exactly this situation. The test for "N/A" therefore has to come after the cleaning rather than before it. I put that last step into a small OrNotAvailable function that both kinds of text share, and I adjust the comment on kNotAvailable so that it mentions blank fields too.

The four fields do not all want the same treatment. The name and version are joined into one list row, which has room for a single line, so a line break there can only be noise. The description and author go to controls of their own through SetDlgItemTextW, where a plug-in may well have laid its text out over several lines. Flattening those would destroy something that may display properly today. Hence there are two functions, SingleLineText and MultiLineText, instead of one stricter TextOrNotAvailable.

SingleLineText treats a run of spaces and control characters as one gap and writes a single space only when another visible character follows. That trims both ends without a separate pass, because a gap before the first character is never recorded and a gap after the last one is never written. A name such as "Red", a line feed, two spaces and "Eye" is returned today with all of those characters in it, and becomes "Red Eye". An ordinary name with single spaces comes back identical. A name that deliberately contains two spaces in a row is shortened to one, which I accept for a list row.

MultiLineText rewrites a lone carriage return, a lone line feed or the pair as one carriage return and line feed, because a Windows edit control breaks lines only at the pair. I have not confirmed the control types in the dialog template, but a static control accepts the pair as well, so the choice is safe for both. A description of "First", a line feed and "Second" now reaches the control with the bare line feed; it will reach it with the pair between the two words. Tabs and leading indentation stay, other control characters become spaces, and whatever follows the last visible character is cut off.

For deciding what counts as a blank I considered iswspace and iswcntrl. The system's character tables may class some formatting characters as control characters, among them the direction marks and joiners that Arabic and Persian names need, and turning those into spaces would damage valid text. An explicit range is more predictable: everything up to the ordinary space, plus 0x7F to 0x9F. No-break spaces lie outside it and are left as they are.

The cleaning belongs inside GetPlugInDisplayName and GetPlugInVersion rather than at the point where the row is built. Both are declared in the page's header with the promise of a text or "N/A", so any caller should get the same answer as the row. The signatures stay as they are, and the options dialog passes its records to FillPlugInsPage and ShowSelectedPlugIn just as before. The records themselves are only read, so the plug-in's own strings are not altered.

Tests should pin down the name with a trailing null, including the complete row text with its version, and an all-blank name and version giving "N/A". For the details, each of the three line-break forms should arrive as the pair, two consecutive line feeds should keep their empty line, and a trailing break should vanish. A plain name, a plain version and a description already using the pair should come through unchanged, which guards against the cleaning reaching too far.

@@ -3,23 +3,71 @@
 #include <commctrl.h>
 
 namespace {
-// Text shown for any missing field, and for every field when no row is selected.
+// Text shown for any missing or blank field, and for every field when no row is selected.
 constexpr wchar_t kNotAvailable[] = L"N/A";
 
-std::wstring TextOrNotAvailable(const Bstr& text)
+// An explicit range: the system's character classes may also count the direction marks and joiners
+// that some languages need as control characters.
+constexpr bool IsSpaceOrControl(wchar_t c)
 {
-    return text.Empty() ? std::wstring(kNotAvailable) : std::wstring(text.View());
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+std::wstring OrNotAvailable(const std::wstring& text)
+{
+    return text.empty() ? std::wstring(kNotAvailable) : text;
+}
+
+// A plug-in's text as one line: each run of spaces and control characters becomes one space, and
+// none is left at either end.
+std::wstring SingleLineText(const Bstr& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text.View()) {
+        if (IsSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return OrNotAvailable(line);
+}
+
+// A plug-in's text with its lines kept: CR, LF and CR LF all become CR LF, the only line break an
+// edit control knows. Nothing is kept after the last visible character.
+std::wstring MultiLineText(const Bstr& text)
+{
+    const std::wstring_view source = text.View();
+    std::wstring lines;
+    size_t visibleEnd = 0;
+    for (size_t index = 0; index < source.size(); ++index) {
+        const wchar_t c = source[index];
+        if (c == L'\r' || c == L'\n') {
+            if (c == L'\r' && index + 1 < source.size() && source[index + 1] == L'\n') ++index;
+            lines += L"\r\n";
+        } else if (IsSpaceOrControl(c)) {
+            lines += c == L'\t' ? L'\t' : L' ';
+        } else {
+            lines += c;
+            visibleEnd = lines.size();
+        }
+    }
+    lines.resize(visibleEnd);
+    return OrNotAvailable(lines);
 }
 }
 
 std::wstring GetPlugInDisplayName(const ActionPlugInRecord& record)
 {
-    return TextOrNotAvailable(record.DisplayName);
+    return SingleLineText(record.DisplayName);
 }
 
 std::wstring GetPlugInVersion(const ActionPlugInRecord& record)
 {
-    return TextOrNotAvailable(record.VersionInformation);
+    return SingleLineText(record.VersionInformation);
 }
 
 void FillPlugInsPage(HWND page, const std::vector<ActionPlugInRecord>& plugIns)
@@ -45,6 +93,7 @@
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(index);
+        // The list reads up to the first null; neither part of the text contains one.
         item.pszText = text.data();
         // Each row's lParam is its index into plugIns, so the same vector must be passed to
         // ShowSelectedPlugIn.
@@ -69,8 +118,8 @@
     if (found) {
         const ActionPlugInRecord& record = plugIns[static_cast<size_t>(item.lParam)];
         CheckDlgButton(page, PlugInEnabled, record.Enabled ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemTextW(page, PlugInDescription, TextOrNotAvailable(record.Description).c_str());
-        SetDlgItemTextW(page, PlugInAuthor, TextOrNotAvailable(record.AuthorInformation).c_str());
+        SetDlgItemTextW(page, PlugInDescription, MultiLineText(record.Description).c_str());
+        SetDlgItemTextW(page, PlugInAuthor, MultiLineText(record.AuthorInformation).c_str());
         EnableWindow(GetDlgItem(page, PlugInDescription), TRUE);
         EnableWindow(GetDlgItem(page, PlugInAuthor), TRUE);
         // HKM_SETHOTKEY reads the virtual key from the low byte and the modifiers from the next
